The path search benchmark times the search and its OpenCV counterpart on a single band, 161 samples by 13 rows, so it says nothing about how either side scales with the length or thickness of the band. The band is also stated twice, once in the path settings and once in the OpenCV code, and the two can drift apart. Time both sides over several band sizes, always on matching bands, and keep the existing benchmarks under their names and on their band. Each report should give samples per second. The search's reports should also show the transitions found, and a search that does not complete should be reported as an error.

The benchmark answers one question today: how long the search takes on the Locate tool's band compared with an OpenCV fit on the same pixels. That band is fixed at x 296 to 456 and 13 rows around y 240. A single point cannot separate a fixed cost per call from a cost per row or per sample, so a good ratio at this size says little about a thicker or longer band.

The reason the benchmark is stuck at one size is that the band is written out as literals on each side. `locateSettings` passes the points (296, 240) and (456, 240) and a span of 13.0f. `OpenCvBandEdgeFit` has `cv::Size(161, 13)` in its `warpAffine` call and the offsets -296 and -234 in `toBand`. The header comment admits that a change to one has to be made in the other.

Adding sizes on top of that arrangement would multiply the problem. If one side were given 25 rows and the other kept 13, `x_opencv` would still be a plausible number, but it would compare two different jobs. So the band has to become one value that both sides read before more sizes make sense.

I introduce `BandLayout`, which holds only `columns` and `rows` and derives everything else. The default is 161 by 13. `firstColumn` is half the frame width minus half the column count, so 752 / 2 - 161 / 2 gives 376 - 80 = 296, and `lastColumn` is 296 + 161 - 1 = 456. `spineRow` is 480 / 2 = 240 and `firstRow` is 240 - 13 / 2 = 234. These are exactly the literals that the two sides hold now.

The rounding in `firstRow` is not arbitrary. `LinearPath` documents its band as starting n / 2 rows, rounded down, before the spine, and as covering d + 1 pixels along it for end points at distance d. That is why `lastColumn` subtracts one and why the matrix starts at `spineRow() - rows / 2`. With these two rules stated once, the path's band and the warped matrix stay on the same pixels for odd and even sizes alike.

A worked example shows the difference. For 161 columns and 25 rows, the present code would need the span, the `cv::Size` and the -234 changed by hand, the last of them to -228. With the layout, `locateSettings` passes a span of 25 on the spine at y 240, while `toBand` receives -296 and -228 and the warped image is 161 by 25. The path's rows run from y 228 to 252, and so do the matrix's.

I considered passing four independent numbers, start, end, row and span, through the benchmark arguments. That would be more flexible, but it would permit bands that miss the edge or leave the frame, and the benchmark only needs size to vary. Keeping the middle fixed means the edge, which passes through the middle of the frame, stays inside each band that I choose.

For the sizes I vary one dimension at a time around the Locate band: 7, 25 and 51 rows at 161 columns, then 41 and 321 columns at 13 rows. A full grid would give more points, but each run of the search also performs 400 rounds for the ratio, and one-dimensional steps are easier to read. The edge leans 10 degrees from the vertical, about 0.18 columns per row, so even across the 51-row band it strays less than 5 columns from the middle. The narrowest band, 41 columns from x 356 to 396, has about 20 columns on either side. The widest, 321 columns, runs from x 216 to 536 and fits a frame of 752 columns.

The existing names matter, because results are probably compared from one run to the next by name. Google Benchmark appends arguments to the name, so attaching sizes to `BM_FindPathTransitions` directly would rename it. I therefore move its body into `timePathSearch`, keep `BM_FindPathTransitions` as a caller with a default `BandLayout`, and register the sizes under `BM_PathSearchByBand`. The OpenCV benchmark follows the same pattern with `timeOpenCvFit` and `BM_OpenCvFitByBand`. Both sweeps take their sizes from `addBandSizes`, so their lists cannot diverge.

Timing several sizes also exposes a gap that a single size made easy to ignore. `findPathTransitions` reports its outcome in `results.status`, and the present function never reads it. A search that stops with, say, `kPathSearchNoMemory` or `kPathSearchOutsideImage` would probably return sooner and look like an improvement. After the timed loop I check for `kPathSearchDone` and otherwise call `SkipWithError`, so that neither the time nor the ratio is presented as a result.

That exit has to respect the order of destruction. `results` was initialised on the heap owned by `scratch`, and the function releases it while `scratch` still exists. The early return therefore calls `results.release()` itself before leaving.

`kPathSearchDone` covers a search with or without a transition, so the status alone does not prove that the edge was found. I do not turn a missing transition into an error, because the threshold and minimum length are the Locate tool's and this is a timing tool rather than an accuracy test. Instead the count goes into a `transitions` counter, where a zero at some size is plain to see. `SetItemsProcessed` with columns times rows per iteration gives samples per second on both sides. At 161 by 13 that is 2093 samples per iteration, and at 161 by 51 it is 8211, so a flat rate means the cost follows the area.

On the OpenCV side little else has to move. The row loop already runs over `gradient.rows` and `gradient.cols`, so it handles other sizes as it stands. Only its comment names columns 1 to 159, which holds for 161 columns alone, and I reword it to speak of the first and last column. `layout` is declared before `toBand` because the matrix's member initialiser reads it, and members are initialised in declaration order.

There is no unit test to add in a benchmark, but a few things are worth checking when it runs. The default layout must give 296, 456, 240 and 234, so that the two old benchmarks still measure the same work. All five sizes should complete without an error and show a nonzero `transitions` value. A build without OpenCV must still compile and run the search's sweep, since `BandLayout`, `layoutOf` and `addBandSizes` sit outside the `QUELO_HAVE_OPENCV` guards.

@@ -1,9 +1,9 @@
 /*
  * Times a search for one straight edge in a synthetic noisy grey frame and, where OpenCV is
  * compiled in, the same job done with OpenCV calls. The frame comes from a fixed random seed, so
- * each benchmark builds identical pixels. Both sides work on the same band, x 296 to 456 and 13
- * rows around y 240. The path settings and the OpenCV matrix state that band separately, so a
- * change to one has to be made in the other.
+ * each benchmark builds identical pixels. Both sides take their band from one BandLayout: the
+ * Locate tool's, x 296 to 456 and 13 rows around y 240, or one of a few other sizes around the
+ * same middle, which show how the time of each side grows with the band.
  */
 #include "Yardstick.h"
 #include "support/OwnedHeap.h"
@@ -27,6 +27,37 @@
 
 constexpr int32_t kFrameWidth = 752;
 constexpr int32_t kFrameHeight = 480;
+
+// The band that both sides work on, around the middle of the frame. The default sizes are those
+// of the Locate tool's band.
+struct BandLayout {
+    int32_t columns = 161;
+    int32_t rows = 13;
+
+    // 161 columns run from x 296 to 456, both included.
+    int32_t firstColumn() const { return kFrameWidth / 2 - columns / 2; }
+    int32_t lastColumn() const { return firstColumn() + columns - 1; }
+    // LinearPath puts rows / 2 rows, rounded down, before its spine, so 13 rows run from y 234
+    // to 246.
+    int32_t spineRow() const { return kFrameHeight / 2; }
+    int32_t firstRow() const { return spineRow() - rows / 2; }
+};
+
+// Each of these bands differs from the Locate tool's in one size. The edge strays less than 5
+// columns from the middle over 51 rows, so it crosses every row of each band.
+void addBandSizes(benchmark::internal::Benchmark* registration) {
+    registration->ArgNames({"columns", "rows"});
+    registration->Args({161, 7})->Args({161, 25})->Args({161, 51});
+    registration->Args({41, 13})->Args({321, 13});
+}
+
+// The band of a benchmark registered with addBandSizes.
+BandLayout layoutOf(const benchmark::State& state) {
+    BandLayout layout;
+    layout.columns = static_cast<int32_t>(state.range(0));
+    layout.rows = static_cast<int32_t>(state.range(1));
+    return layout;
+}
 
 // A frame with a straight edge tilted 10 degrees from the vertical through
 // the middle, anti-aliased over 8 x 8 sub-samples, and noise of 5 levels.
@@ -56,12 +87,15 @@
     return frame;
 }
 
-// The Locate tool's search: a path of 161 samples and 13 rows across the edge.
-VC::PathSearchSettings locateSettings() {
+// The Locate tool's search, on a path across the edge that samples the layout's band.
+VC::PathSearchSettings locateSettings(const BandLayout& layout) {
     VC::PathSearchSettings settings;
     settings.mode = VC::kPathSearchLinearMode;
+    const float y = static_cast<float>(layout.spineRow());
+    const VC::FloatPoint start(static_cast<float>(layout.firstColumn()), y);
+    const VC::FloatPoint end(static_cast<float>(layout.lastColumn()), y);
     settings.path.setLinearPath(
-        VC::LinearPath(VC::FloatPoint(296, 240), VC::FloatPoint(456, 240), 13.0f, 1.0f, 1.0f));
+        VC::LinearPath(start, end, static_cast<float>(layout.rows), 1.0f, 1.0f));
     settings.thresholdMethod = VC::kThresholdMethodGradient;
     settings.threshold = 40;
     settings.polarity = VC::kPolarityEither;
@@ -76,18 +110,18 @@
 struct OpenCvBandEdgeFit {
     // gray wraps the vector's bytes without copying them, so the frame must outlive this object
     // and keep its buffer.
-    explicit OpenCvBandEdgeFit(std::vector<uint8_t>& frame)
-        : gray(kFrameHeight, kFrameWidth, CV_8UC1, frame.data()) {}
+    OpenCvBandEdgeFit(std::vector<uint8_t>& frame, const BandLayout& bandLayout)
+        : layout(bandLayout), gray(kFrameHeight, kFrameWidth, CV_8UC1, frame.data()) {}
     void operator()() {
-        // Without WARP_INVERSE_MAP the matrix is read as image to band: (296, 234) lands on (0, 0)
-        // and (456, 246) on (160, 12).
-        cv::warpAffine(gray, band, toBand, cv::Size(161, 13), cv::INTER_LINEAR);
+        // Without WARP_INVERSE_MAP the matrix is read as image to band: for the Locate tool's band
+        // (296, 234) lands on (0, 0) and (456, 246) on (160, 12).
+        cv::warpAffine(gray, band, toBand, cv::Size(layout.columns, layout.rows), cv::INTER_LINEAR);
         cv::Sobel(band, gradient, CV_32F, 1, 0, 3);
         std::vector<cv::Point2f> points;
         for (int r = 0; r < gradient.rows; ++r) {
             const float* g = gradient.ptr<float>(r);
-            // The search stays within columns 1 to 159 so that both neighbours of best exist for
-            // the parabola.
+            // The search leaves out the first and the last column so that both neighbours of best
+            // exist for the parabola.
             int best = 1;
             for (int k = 1; k < gradient.cols - 1; ++k)
                 if (std::fabs(g[k]) > std::fabs(g[best]))
@@ -106,16 +140,19 @@
         cv::fitLine(points, line, cv::DIST_L2, 0, 0.01, 0.01);
         benchmark::DoNotOptimize(line);
     }
+    // Declared before toBand, whose initialiser reads it.
+    BandLayout layout;
     cv::Mat gray;
-    // Band pixel (k, r) from image (296 + k, 234 + r).
-    cv::Mat toBand = (cv::Mat_<double>(2, 3) << 1, 0, -296, 0, 1, -234);
+    // Band pixel (k, r) from image (firstColumn + k, firstRow + r).
+    cv::Mat toBand =
+        (cv::Mat_<double>(2, 3) << 1, 0, -layout.firstColumn(), 0, 1, -layout.firstRow());
     cv::Mat band;
     cv::Mat gradient;
 };
 #endif
 
-// x_opencv is our time over the OpenCV band fit's on the same frame.
-void BM_FindPathTransitions(benchmark::State& state) {
+// x_opencv is our time over the OpenCV band fit's on the same frame and band.
+void timePathSearch(benchmark::State& state, const BandLayout& layout) {
     std::vector<uint8_t> frame = makeFrame();
     VC::GrayImage gray(frame.data(), kFrameWidth, kFrameHeight);
     OwnedHeap scratch(kSecondHeapBytes);
@@ -123,31 +160,58 @@
     work.secondHeap = &scratch.heap;
     VC::LocateResults results;
     results.init(&scratch.heap);
-    const VC::PathSearchSettings settings = locateSettings();
+    const VC::PathSearchSettings settings = locateSettings(layout);
     auto ours = [&] {
         VC::findPathTransitions(work, gray, settings, results);
         benchmark::DoNotOptimize(results.transitions.count);
     };
     for (auto _ : state)
         ours();
+    // The time of a search that did not complete says nothing about the band.
+    if (results.status != VC::kPathSearchDone) {
+        state.SkipWithError("the path search did not complete");
+        results.release();
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * layout.columns * layout.rows);
+    state.counters["transitions"] = results.transitions.count;
 #ifdef QUELO_HAVE_OPENCV
     cv::setNumThreads(1);
-    bench::reportRatio(state, "opencv", ours, OpenCvBandEdgeFit(frame), 400);
+    bench::reportRatio(state, "opencv", ours, OpenCvBandEdgeFit(frame, layout), 400);
 #endif
     // results was initialised with scratch's heap, so it is released while scratch still exists.
     results.release();
 }
+
+void BM_FindPathTransitions(benchmark::State& state) {
+    timePathSearch(state, BandLayout());
+}
 BENCHMARK(BM_FindPathTransitions);
 
-#ifdef QUELO_HAVE_OPENCV
-void BM_OpenCvBandEdgeFit(benchmark::State& state) {
+void BM_PathSearchByBand(benchmark::State& state) {
+    timePathSearch(state, layoutOf(state));
+}
+BENCHMARK(BM_PathSearchByBand)->Apply(addBandSizes);
+
+#ifdef QUELO_HAVE_OPENCV
+void timeOpenCvFit(benchmark::State& state, const BandLayout& layout) {
     std::vector<uint8_t> frame = makeFrame();
     cv::setNumThreads(1);
-    OpenCvBandEdgeFit fit(frame);
+    OpenCvBandEdgeFit fit(frame, layout);
     for (auto _ : state)
         fit();
+    state.SetItemsProcessed(state.iterations() * layout.columns * layout.rows);
+}
+
+void BM_OpenCvBandEdgeFit(benchmark::State& state) {
+    timeOpenCvFit(state, BandLayout());
 }
 BENCHMARK(BM_OpenCvBandEdgeFit);
+
+void BM_OpenCvFitByBand(benchmark::State& state) {
+    timeOpenCvFit(state, layoutOf(state));
+}
+BENCHMARK(BM_OpenCvFitByBand)->Apply(addBandSizes);
 #endif
 
 } // namespace
